The start-up password code is harder to follow than its job requires. The handler for the accepted entry nests the right and the wrong outcome inside the button test and repeats the steps that empty the password field. The window's outcome is a number compared with 0 and 1, and its starting values are set twice. The check for the case without a password closes the password file and ends the program in two separate places. Please simplify this so that each step is written once. Behaviour must stay exactly the same: texts, order of steps, and the limit of three wrong entries.

OnAccepted currently does two jobs. It decides which button was accepted, and for ?CLOSE it also carries out the whole trial of the password: it takes the field into LOC_PASSWORD, calls UseProgramPassword, and then handles success or failure in an if/else inside the button test. The success branch falls out of both blocks into WindowController::OnAccepted, while the failure branch returns pf::Answer::Handled from the deepest level. A reader has to follow the nesting to the end to see that only success reaches the base handling, and a comment has to explain it.

Both branches also contain the same pair of statements, LOC_PASSWORD.clear() followed by win().display(feq("?LOC:PASSWORD")). The pair belongs together, because clearing the variable alone would leave the old characters in the control. Written twice, it can drift: someone who changes how the field is emptied on failure could easily miss the success branch. That is the duplication I most want to remove, so the pair becomes a small private member, ClearEntry.

The trial itself moves into a second private member, TakeEntry, which answers true for a right entry and false for a wrong one. OnAccepted then has one line for ?CANCELBUT, one line for ?CLOSE, and the call to the base class. The ?CLOSE line returns Handled when TakeEntry answers false, and otherwise control goes on to the base handling, which closes the window because ?CLOSE is registered as a closing button. The comment about that stays next to the decision it explains.

The order inside TakeEntry needs care. The present code calls win().update() first, then creates the pf::WaitCursor, and the cursor object lives until the end of the ?CLOSE block. It therefore covers the message box for a wrong entry, and it is gone before the base handling runs. With the same two statements at the top of TakeEntry, the cursor lives until that function returns, which covers exactly the same steps. I could limit the cursor to the UseProgramPassword call, but that would change what the user sees while the box is open, and this task does not ask for it.

Two wrong entries followed by a third show that the limit holds. Today wrongEntries goes from 0 to 1, the test against 3 is false, the "Invalid..." box appears, the field is emptied and selected, and the handler answers Handled. The second wrong entry does the same with the value 2. The third makes it 3, the comparison ++wrongEntries >= 3 is true, and pf::halt ends the program with HaltThreeWrong before any box. In TakeEntry the same increment and comparison come before the same box, so the values and outcomes are identical.

For a right entry at the first attempt, the present code clears GLO_ProgramPassword, clears and displays the field, sets validated to 1 and continues to the base handling. The new code performs these steps in that order and sets validated to true before returning true. I set the flag only on success instead of assigning the result of UseProgramPassword to it on every trial. Assigning on every trial would let a later wrong entry take back an earlier success, which the present code never does.

The flag validated is a std::uint8_t that only ever holds 0 or 1. It is compared with 0 in OnWindowEvent and with 1 in ValidatePassword. As a bool it says what it means, and the two readers become !validated and w.validated. The class is local to this source file, so the type of the member can change without affecting anything else. ValidatePassword already returns bool, so its callers get the same answer. I leave wrongEntries as it is, because it really is a count.

Setup also assigns 0 to wrongEntries and validated, although both members already have initializers in the class. ValidatePassword builds a fresh ValidatePasswordWindow for each call and runs Execute on it once, so both members still have their initial values when the set-up begins. The assignments add nothing, and they mean that the starting state has to be kept correct in two places. I drop them and keep the initializers, which also hold for an object whose set-up stops early.

The second awkward part is the end of CheckStartupPassword, which runs when no password is set. It opens the password file through Relate_Access(). If that fails, it closes the relation and halts with HaltUnreadable; otherwise it reads the first record, closes the relation in a second place, and halts with the same text in a second place when the read failed. The steps all answer one question, whether the file can be read, so they fit a function named PasswordFileReads that returns a bool. The caller then needs a single line.

Inside PasswordFileReads, a failed RelationOpen skips the read, and both paths reach one RelationClose. That matters because the present code closes the relation even after a failed open, and it does so before pf::halt, which never returns. An empty file gives pf::Err::RecordNotAvailable from next(). Today that passes the final test, because both pf::Err::None and that code are excluded from the halt; in the new function it makes the result true. A result such as pf::Err::BadOwner halts now, and it gives false and the same halt afterwards.

I also considered turning the tests on state into a switch. It would indent every branch again and move the comments, while the branches themselves repeat nothing, so the chain of early returns stays. Making ClearEntry move the focus as well would not be right either: only the wrong entry calls win().select, and on success that call would post a Selected event to a window that is about to close.

No public declaration changes, and CheckStartupPassword is still called by the main frame as before. Tests should pin the behaviour that the restructuring could disturb: one wrong entry empties and selects the field and leaves the window open, a right entry after two wrong ones makes ValidatePassword return true, and a third wrong entry ends with HaltThreeWrong. For the case without a password, a test should cover an empty password file, which lets the program go on, and one that does not open, which ends it with HaltUnreadable.

@@ -15,6 +15,20 @@
 namespace qb {
 namespace {
 
+// Opens the password file (made when missing), tries its first record and closes it again:
+// false when it does not open or cannot be read.
+bool PasswordFileReads() {
+  bool reads = Relate_Access().RelationOpen() == pf::Level::Benign;
+  if (reads) {
+    Access().set();
+    pf::Err rc = Access().next();
+    // A file without a record is readable too.
+    reads = rc == pf::Err::None || rc == pf::Err::RecordNotAvailable;
+  }
+  Relate_Access().RelationClose();
+  return reads;
+}
+
 class ValidatePasswordWindow : public pf::WindowController {
  public:
   ValidatePasswordWindow() : WindowController("ValidatePassword") {
@@ -26,8 +40,6 @@
   pf::Answer Setup() override {
     if (auto rc = SetupBegin(); rc != pf::Answer::Continue) return rc;
     WindowAddButton(feq("?CLOSE"), pf::Response::Cancelled);
-    wrongEntries = 0;
-    validated = 0;
     FIRSTFIELD = feq("?LOC:PASSWORD");
     OpenWindow();
     SetupEnd();
@@ -42,42 +54,51 @@
   pf::Answer OnAccepted() override {
     int control = win().field();
     if (control == feq("?CANCELBUT")) pf::halt(HaltCancelled);
-    if (control == feq("?CLOSE")) {
-      win().update();
-      // The entry is right when it opens the files: nothing readable holds the password.
-      pf::WaitCursor wait;
-      if (UseProgramPassword(LOC_PASSWORD.view())) {
-        GLO_ProgramPassword.clear();
-        LOC_PASSWORD.clear();
-        win().display(feq("?LOC:PASSWORD"));
-        validated = 1;
-        // The base handling closes the window: ?CLOSE is registered as a closing button.
-      } else {
-        if (++wrongEntries >= 3) pf::halt(HaltThreeWrong);
-        pf::message("The password you entered is INVALID.||Remember that a password is Case "
-                    "Sensitive.||The invalid password will be cleared.",
-                    "Invalid...", pf::Icon::RedCross);
-        LOC_PASSWORD.clear();
-        win().display(feq("?LOC:PASSWORD"));
-        win().select(feq("?LOC:PASSWORD"));
-        return pf::Answer::Handled;
-      }
-    }
+    if (control == feq("?CLOSE") && !TakeEntry()) return pf::Answer::Handled;
+    // After a right entry the base handling closes the window: ?CLOSE is registered as a
+    // closing button.
     return WindowController::OnAccepted();
   }
 
   pf::Answer OnWindowEvent() override {
     int code = win().event();
-    if ((code == pf::EVENT::CloseWindow || code == pf::EVENT::CloseDown) && validated == 0) pf::halt(HaltNotEntered);
+    if ((code == pf::EVENT::CloseWindow || code == pf::EVENT::CloseDown) && !validated) pf::halt(HaltNotEntered);
     return WindowController::OnWindowEvent();
   }
 
   pf::String<45> LOC_PASSWORD;
   std::uint8_t wrongEntries = 0;
-  std::uint8_t validated = 0;
+  bool validated = false;
 
  private:
   int feq(const char* name) { return win().feq(name); }
+
+  // Empties the password field: its variable and what the window shows.
+  void ClearEntry() {
+    LOC_PASSWORD.clear();
+    win().display(feq("?LOC:PASSWORD"));
+  }
+
+  // Tries the typed password. False when it is wrong: the field is then empty and selected
+  // for the next attempt. The third wrong entry ends the program.
+  bool TakeEntry() {
+    win().update();
+    // The entry is right when it opens the files: nothing readable holds the password.
+    pf::WaitCursor wait;
+    if (UseProgramPassword(LOC_PASSWORD.view())) {
+      GLO_ProgramPassword.clear();
+      ClearEntry();
+      validated = true;
+      return true;
+    }
+    if (++wrongEntries >= 3) pf::halt(HaltThreeWrong);
+    pf::message("The password you entered is INVALID.||Remember that a password is Case "
+                "Sensitive.||The invalid password will be cleared.",
+                "Invalid...", pf::Icon::RedCross);
+    ClearEntry();
+    win().select(feq("?LOC:PASSWORD"));
+    return false;
+  }
 };
 
 }  // namespace
@@ -85,7 +106,7 @@
 bool ValidatePassword() {
   ValidatePasswordWindow w;
   pf::setGlobalResponse(w.Execute());
-  return w.validated == 1;
+  return w.validated;
 }
 
 void CheckStartupPassword() {
@@ -108,14 +129,7 @@
   // made now could be keyed unlike the data.
   if (state == Protection::Locked) return;
   // No password: the password file is opened (made when missing) as the program starts.
-  if (Relate_Access().RelationOpen() != pf::Level::Benign) {
-    Relate_Access().RelationClose();
-    pf::halt(HaltUnreadable);
-  }
-  Access().set();
-  pf::Err rc = Access().next();
-  Relate_Access().RelationClose();
-  if (rc != pf::Err::None && rc != pf::Err::RecordNotAvailable) pf::halt(HaltUnreadable);
+  if (!PasswordFileReads()) pf::halt(HaltUnreadable);
 }
 
 }  // namespace qb
